The list checks in the window tests look at a row count and usually one sampled row, so a view that shows a wrong name in another row still passes. "Vider la boite" is only tried on a basket of one entry, and the arrow key test ignores the basket. Please have these tests compare the complete rows of the source, folder and basket lists. Also cover emptying the basket by double clicks, walking the folder tree down and up to the drive root, and changing the source list's mask. The program itself stays as it is.

The list checks in these tests mostly follow one pattern: assert `rowCount()`, then read one row through `index(n, 0).data().toString()`. That proves the model has the right size and one right entry. It says nothing about the remaining rows, and the remaining rows are where a model that falls out of step with its component would show it.

`ShowsTheStartFolderWithCaptionAndSize` is a good example. It asserts that the file list has 3 rows and that row 1 is `Beta.txt`. A view giving `gamma.bmp`, `Beta.txt`, `alpha.txt` passes both checks, although the order is wrong. For the folder list it reads rows 0 and 2 only, so row 1 could be an empty string, and no row count is asserted there either.

The basket checks have the same gap. After the clicks on rows 1, 0 and 1, `ClickOnASourceRowFillsTheBasketAndRenamesTheShowButton` asserts 2 rows with `c:\docs\alpha.txt` in row 0. A basket holding alpha and gamma passes today. If I compare the whole list with alpha followed by beta, that same basket fails, and the failure message prints both lists instead of two numbers.

So the core is a small function, `rowTexts`, that reads every row of a view through its model into a `QStringList`. The file already compares `QStringList` values for the context menus, so gtest's handling of that type is established here. I read through the view's model rather than the component's items because the subject of these tests is what the window shows. Where a test already checks `ListBox1.Count()` or `rowCount()` after emptying the basket, I leave that check in place beside the new ones.

The expected values repeat as well, so they get names. `startFiles` holds the three file names as stored, with the capital in `Beta.txt`, and `startFolders` holds the drive root, `docs` and `sous`. `inBasket` puts `c:\docs\` in front of each given name, since the basket keeps lower-case full paths. Its callers pass the names already in lower case, so the difference between the source list and the basket stays legible in each test.

I considered putting these helpers into a fixture of this file's own. Sharing the suite name `WindowTest` with a different class is dangerous, because gtest requires one fixture class per suite and other test files probably use the same suite. A new suite name would split these tests for no benefit. Free functions in the anonymous namespace take a `QListView*` and avoid the question entirely.

`ChoosingAMenuItemRunsItsCommand` has a weakness of its own. It puts one file in the basket, chooses "Vider la boite" and expects 0 entries. A command that removed only one entry would satisfy that, since 1 becomes 0 either way. With alpha and beta in the basket, such a command would leave one row and fail. I also check that the source list still shows its three files, because emptying the basket must not touch them.

Double clicks on the basket are tested today only for the middle row of three. The boundaries are more interesting for row removal notices: the first row, the last row, and the only row left. The new test fills the basket with all three files and removes row 0, then row 1 of the remaining two, then row 0 of the remaining one. The expected contents are beta and gamma, then beta, then nothing. It selects each row before the double click, exactly as the consistency test does, and at the end it checks that the folder on disk still holds all its entries.

Folder navigation is covered only downwards, into `sous`. Going back up rebuilds both lists from a state where the file list is empty, and the drive root is a case of its own, because the folder list shrinks to two rows there. Starting in `C:\docs`, I open row 2, row 1, row 0 and row 1 again, which gives `C:\docs\sous`, `C:\docs`, `C:\` and `C:\docs`. In each of these steps the opened folder sits at the row that was double-clicked, so `ItemIndex()` should equal that row: the component highlights the current folder after every rebuild.

The mask is one way the source rows change without a change of folder. `SetMask` compares exactly and rereads the names, and masks match without regard to letter case, with patterns separated by semicolons. The cases therefore include `*.BMP`, which must find `gamma.bmp`, a pair of patterns, and `*.zip`, which must leave the view empty. The last mask leaves only `gamma.bmp`, and a click on row 0 must then put that file in the basket rather than the `alpha.txt` that stood there before. I do not assert the show button's caption after that click, because which event renames it after a reread still has to be checked.

For the arrow keys, the component's contract is that each selection move raises the click event, and a click on the source list adds the file to the basket. The test now states this: after Down from row 0 the basket holds alpha and beta, after Up it is unchanged because alpha is already there, and two more Downs reach row 2 and add gamma. The existing assertions on the index and on the button text stay.

`ListModelsStayConsistentThroughInsertsRemovalsAndResets` builds a `QAbstractItemModelTester` in fatal mode for each list. The new tests drive insertions, removals and resets too, so I move that construction into `watchModel` and hold its result in each of them. The tester has to outlive the changes it watches, which a returned `std::unique_ptr` makes plain. A double click written out in full occurs twice in the same test, so it becomes `doubleClickRow`, and two of the new tests call it too.

There are few side conditions. `std::vector` is already used without its header, and the new code needs `std::string` and `std::initializer_list`, so I include all three. Lists with commas must not stand bare as macro arguments, so expected values go through function calls or named variables. No existing guarantee gets weaker: wherever a count and a sampled row disappear, the full comparison implies both of them.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
@@ -23,6 +26,42 @@
 
 using windowtest::captions;
 using windowtest::WindowTest;
+
+// Every row a list's view shows, in order, as its model gives them.
+QStringList rowTexts(const QListView* view) {
+  QStringList rows;
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    rows << model->index(row, 0).data().toString();
+  return rows;
+}
+
+// The source list in the start folder: the names as stored, sorted without regard to letter case.
+QStringList startFiles() { return {"alpha.txt", "Beta.txt", "gamma.bmp"}; }
+
+// The folder list in the start folder, and in its subfolder too: the drive root, the start folder
+// and the subfolder.
+QStringList startFolders() { return {"c:\\", "docs", "sous"}; }
+
+// The basket's rows for files of the start folder, given by their lower-case names.
+QStringList inBasket(std::initializer_list<const char*> names) {
+  QStringList rows;
+  for (const char* name : names)
+    rows << QStringLiteral("c:\\docs\\") + QString::fromLatin1(name);
+  return rows;
+}
+
+void doubleClickRow(QListView* view, int row) {
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                     view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Checks the view's model on every later change, and fails at once on an inconsistent signal, for
+// as long as the returned tester lives.
+std::unique_ptr<QAbstractItemModelTester> watchModel(const QListView* view) {
+  return std::make_unique<QAbstractItemModelTester>(
+      view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
 
 // The window's size is its client area, which is the model's size less the frame. The start folder
 // holds three files.
@@ -30,17 +69,17 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Gestionnaire de fichiers Vorel"));
   EXPECT_EQ(window_->size(), QSize(533, 374));  // 543 x 401 less the 10 x 27 frame
   auto* files = widget<QListView>(form_->file1);
-  ASSERT_EQ(files->model()->rowCount(), 3);
   // The file list keeps the stored capital in Beta.txt, while the show button and the basket use
   // lower-case names.
-  EXPECT_EQ(files->model()->index(1, 0).data().toString(), QStringLiteral("Beta.txt"));
+  EXPECT_EQ(rowTexts(files), startFiles());
   EXPECT_EQ(widget<QPushButton>(form_->BitBtn2)->text(), QStringLiteral("Afficher alpha.txt"));
   EXPECT_EQ(widget<QPushButton>(form_->BitBtn1)->text(), QStringLiteral("&Fermer"));
   auto* dirs = widget<QListView>(form_->dir1);
-  // The folder list starts with the drive root, and its row 2 is the subfolder that the
-  // consistency test opens.
-  EXPECT_EQ(dirs->model()->index(0, 0).data().toString(), QStringLiteral("c:\\"));
-  EXPECT_EQ(dirs->model()->index(2, 0).data().toString(), QStringLiteral("sous"));
+  // The folder list starts with the drive root, and its row 2 is the subfolder that the tests
+  // below open.
+  EXPECT_EQ(rowTexts(dirs), startFolders());
+  // Nothing is in the basket before the first click.
+  EXPECT_EQ(rowTexts(widget<QListView>(form_->ListBox1)), QStringList());
   // The viewer panel and Label1 stay hidden until something is shown.
   EXPECT_FALSE(widget(form_->Panel1)->isVisible());
   EXPECT_FALSE(widget(form_->Label1)->isVisible());
@@ -67,16 +106,14 @@
   // the show button.
   clickRow(form_->file1, 1);
   auto* basket = widget<QListView>(form_->ListBox1);
-  ASSERT_EQ(basket->model()->rowCount(), 1);
-  EXPECT_EQ(basket->model()->index(0, 0).data().toString(), QStringLiteral("c:\\docs\\beta.txt"));
+  EXPECT_EQ(rowTexts(basket), inBasket({"beta.txt"}));
   EXPECT_EQ(widget<QPushButton>(form_->BitBtn2)->text(), QStringLiteral("Afficher beta.txt"));
   // A second file goes to its sorted place; the same one again stays single.
   clickRow(form_->file1, 0);
-  // Row 1 is Beta again, already in the basket, so the count is 2 rather than 3, and alpha sorts
-  // in front of it.
+  EXPECT_EQ(rowTexts(basket), inBasket({"alpha.txt", "beta.txt"}));
+  // Row 1 is Beta again, already in the basket, so the rows stay as they are.
   clickRow(form_->file1, 1);
-  ASSERT_EQ(basket->model()->rowCount(), 2);
-  EXPECT_EQ(basket->model()->index(0, 0).data().toString(), QStringLiteral("c:\\docs\\alpha.txt"));
+  EXPECT_EQ(rowTexts(basket), inBasket({"alpha.txt", "beta.txt"}));
 }
 
 TEST_F(WindowTest, RightClickOpensTheCarriedMenuWithoutMovingTheSelection) {
@@ -130,7 +167,7 @@
   // Opening all these menus changed neither the selection nor the basket, which holds only the
   // file from the left click.
   EXPECT_EQ(form_->file1.ItemIndex(), 2);
-  EXPECT_EQ(form_->ListBox1.Count(), 1);
+  EXPECT_EQ(rowTexts(widget<QListView>(form_->ListBox1)), inBasket({"gamma.bmp"}));
 }
 
 TEST_F(WindowTest, RightMouseButtonOnARowLeavesTheSelection) {
@@ -145,12 +182,14 @@
   QCoreApplication::processEvents();
   // The right-button press on row 2 did not select it, and did not add anything to the basket.
   EXPECT_EQ(form_->file1.ItemIndex(), 0);
-  EXPECT_EQ(form_->ListBox1.Count(), 1);
+  EXPECT_EQ(rowTexts(widget<QListView>(form_->ListBox1)), inBasket({"alpha.txt"}));
 }
 
 TEST_F(WindowTest, ChoosingAMenuItemRunsItsCommand) {
   clickRow(form_->file1, 0);
-  ASSERT_EQ(form_->ListBox1.Count(), 1);
+  // Two entries, so that a command which removed just one of them would not pass.
+  clickRow(form_->file1, 1);
+  ASSERT_EQ(rowTexts(widget<QListView>(form_->ListBox1)), inBasket({"alpha.txt", "beta.txt"}));
   // Runs inside the menu's event loop. An ASSERT failure there leaves only this lambda, and the
   // count checks below then fail.
   QTimer::singleShot(0, [] {
@@ -170,6 +209,38 @@
   EXPECT_EQ(form_->ListBox1.Count(), 0);
   // The model emptied along with the form's list, so the view shows no stale rows.
   EXPECT_EQ(widget<QListView>(form_->ListBox1)->model()->rowCount(), 0);
+  // Only the basket was emptied: the source list still shows its files.
+  EXPECT_EQ(rowTexts(widget<QListView>(form_->file1)), startFiles());
+}
+
+// A double click takes the row under it out of the basket, at either end and when it is the only
+// one left. The files themselves stay in their folder.
+TEST_F(WindowTest, DoubleClicksEmptyTheBasketRowByRow) {
+  auto* basket = widget<QListView>(form_->ListBox1);
+  const auto tester = watchModel(basket);
+  for (int row = 0; row < 3; ++row)
+    clickRow(form_->file1, row);
+  ASSERT_EQ(rowTexts(basket), inBasket({"alpha.txt", "beta.txt", "gamma.bmp"}));
+  struct Step {
+    int row;
+    QStringList left;
+  };
+  const Step steps[] = {
+      {0, inBasket({"beta.txt", "gamma.bmp"})},  // the first row
+      {1, inBasket({"beta.txt"})},               // the last row
+      {0, {}},                                   // the only row
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left.size());
+    clickRow(form_->ListBox1, s.row);
+    doubleClickRow(basket, s.row);
+    ASSERT_EQ(rowTexts(basket), s.left);
+    EXPECT_EQ(form_->ListBox1.Count(), s.left.size());
+  }
+  EXPECT_EQ(rowTexts(widget<QListView>(form_->file1)), startFiles());
+  // Sorted by byte, so the capital comes first.
+  const std::vector<std::string> onDisk = {"Beta.txt", "alpha.txt", "gamma.bmp", "sous"};
+  EXPECT_EQ(dir_.names("c/docs"), onDisk);
 }
 
 TEST_F(WindowTest, WideningMovesTheDestinationAndWidensTheMiddle) {
@@ -251,33 +322,82 @@
                                    static_cast<const vcl::TComponent*>(&form_->file2),
                                    static_cast<const vcl::TComponent*>(&form_->dir2),
                                    static_cast<const vcl::TComponent*>(&form_->ListBox1)}) {
-    testers.push_back(std::make_unique<QAbstractItemModelTester>(
-        widget<QListView>(*c)->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    testers.push_back(watchModel(widget<QListView>(*c)));
   }
   auto* basketView = widget<QListView>(form_->ListBox1);
   clickRow(form_->file1, 2);  // inserted at the end
   clickRow(form_->file1, 0);  // inserted before it
   clickRow(form_->file1, 1);  // inserted between them
-  ASSERT_EQ(basketView->model()->rowCount(), 3);
-  EXPECT_EQ(basketView->model()->index(1, 0).data().toString(),
-            QStringLiteral("c:\\docs\\beta.txt"));
+  ASSERT_EQ(rowTexts(basketView), inBasket({"alpha.txt", "beta.txt", "gamma.bmp"}));
   // Selects Beta in the basket. The double click below removes the row under it, and gamma.bmp
   // moves up to row 1.
   clickRow(form_->ListBox1, 1);
-  QTest::mouseDClick(basketView->viewport(), Qt::LeftButton, {},
-                     basketView->visualRect(basketView->model()->index(1, 0)).center());
-  ASSERT_EQ(basketView->model()->rowCount(), 2);
-  EXPECT_EQ(basketView->model()->index(1, 0).data().toString(),
-            QStringLiteral("c:\\docs\\gamma.bmp"));
+  doubleClickRow(basketView, 1);
+  ASSERT_EQ(rowTexts(basketView), inBasket({"alpha.txt", "gamma.bmp"}));
   // Opening the subfolder rebuilds the folder list and rereads the file list.
   auto* dirs = widget<QListView>(form_->dir1);
   // Double-clicks the subfolder row, which changes the folder.
-  QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {},
-                     dirs->visualRect(dirs->model()->index(2, 0)).center());
+  doubleClickRow(dirs, 2);
   EXPECT_EQ(form_->dir1.Directory(), "C:\\docs\\sous");
   // The subfolder holds no files, and the folder list is rebuilt with three rows for the new path.
   EXPECT_EQ(widget<QListView>(form_->file1)->model()->rowCount(), 0);
-  EXPECT_EQ(dirs->model()->rowCount(), 3);
+  EXPECT_EQ(rowTexts(dirs), startFolders());
+}
+
+// Down into the subfolder, back up, on to the drive root and down again: at each stop both lists
+// of the source pane show the folder just opened.
+TEST_F(WindowTest, DoubleClicksWalkTheFoldersDownAndUp) {
+  auto* dirs = widget<QListView>(form_->dir1);
+  auto* files = widget<QListView>(form_->file1);
+  const auto dirsTester = watchModel(dirs);
+  const auto filesTester = watchModel(files);
+  struct Step {
+    int row;
+    const char* directory;
+    QStringList folders;
+    QStringList files;
+  };
+  const Step steps[] = {
+      {2, "C:\\docs\\sous", startFolders(), {}},
+      {1, "C:\\docs", startFolders(), startFiles()},
+      {0, "C:\\", {"c:\\", "docs"}, {}},  // the root holds the start folder and no file
+      {1, "C:\\docs", startFolders(), startFiles()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.directory);
+    doubleClickRow(dirs, s.row);
+    ASSERT_EQ(form_->dir1.Directory(), s.directory);
+    // The folder opened keeps its row and is the highlighted one.
+    EXPECT_EQ(form_->dir1.ItemIndex(), s.row);
+    EXPECT_EQ(rowTexts(dirs), s.folders);
+    EXPECT_EQ(rowTexts(files), s.files);
+  }
+}
+
+// The view follows each rereading under a new mask, and its rows stand for the files now listed.
+TEST_F(WindowTest, TheMaskChoosesTheSourceRows) {
+  auto* files = widget<QListView>(form_->file1);
+  const auto tester = watchModel(files);
+  struct Case {
+    const char* mask;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"*.txt", {"alpha.txt", "Beta.txt"}},
+      {"*.BMP", {"gamma.bmp"}},  // letter case does not matter
+      {"*.zip", {}},
+      {"*.txt;*.bmp", startFiles()},
+      {"*.*", startFiles()},
+      {"*.bmp", {"gamma.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    form_->file1.SetMask(c.mask);
+    EXPECT_EQ(rowTexts(files), c.expected);
+  }
+  // Row 0 is gamma.bmp under the last mask, no longer alpha.txt.
+  clickRow(form_->file1, 0);
+  EXPECT_EQ(rowTexts(widget<QListView>(form_->ListBox1)), inBasket({"gamma.bmp"}));
 }
 
 TEST_F(WindowTest, ArrowKeysMoveTheSourceSelection) {
@@ -288,8 +408,17 @@
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(form_->file1.ItemIndex(), 1);
   EXPECT_EQ(widget<QPushButton>(form_->BitBtn2)->text(), QStringLiteral("Afficher beta.txt"));
+  // Each move raises the click event too, so the file reached joins the basket.
+  auto* basket = widget<QListView>(form_->ListBox1);
+  EXPECT_EQ(rowTexts(basket), inBasket({"alpha.txt", "beta.txt"}));
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(form_->file1.ItemIndex(), 0);
+  // Back on alpha.txt, which the basket holds already.
+  EXPECT_EQ(rowTexts(basket), inBasket({"alpha.txt", "beta.txt"}));
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(form_->file1.ItemIndex(), 2);
+  EXPECT_EQ(rowTexts(basket), inBasket({"alpha.txt", "beta.txt", "gamma.bmp"}));
 }
 
 }  // namespace
